The drop stream can report the chance of the next drop without drawing, but no test checks that asking leaves the seeded draws alone. If asking did consume a draw, a seeded run would change as soon as something looked at the chance, and the rate checks would still pass. Please cover this for the first stream: asking before each kill must not change which kills drop.

`DropRandomStream` offers `TestDropOnKill`, which draws, and `Chance`, which its header describes as giving the chance of the next test without drawing. The existing helper `DropsAtCount` resets `countDropped` before each kill and returns only a total. A total suits a rate check, but it cannot show which kills dropped. If `Chance` consumed a value from the shared `Random`, the remaining values would still be uniform, so a binomial total would stay within its bounds. The fault would only show as a seeded run that is no longer repeatable once something asks for the chance.

What I need is the sequence of outcomes, not their sum. I therefore add a second fixture helper, `SeededRun`, which seeds the fixture's `random`, calls `Refresh` on the stream and records the result of each kill in a `std::vector<bool>`. A flag, `askFirst`, makes it call `Chance` before each kill. I considered giving `DropsAtCount` this flag, but it holds the count fixed and returns an `int`, so two different runs with equal totals would look the same. Here the count should grow as it does in play, because a changed outcome then also affects the later chances.

Take seed 11 and kills of an enemy with 200 hp and a coefficient of 1. Without asking, the first kill uses the first draw after seeding and the second kill uses the next one. If `Chance` drew once, the run with `askFirst` set to true would judge its first kill by the second draw and its second kill by the fourth. A total from `DropsAtCount` would hardly notice that, whereas over 2000 kills the two vectors would almost certainly differ. With `Chance` behaving as its header says, both runs use the same draws and the vectors are equal.

An equality check on its own could pass for poor reasons, so the test also rules those out. The plain run must contain at least one drop, since two runs without drops would match trivially. `countDropped` must equal the number of drops in that run. A second plain run with seed 11 must repeat the first, which shows that seeding and `Refresh` really restore the starting point. A run with seed 12 must differ, which shows that the outcomes depend on the draws.

The first call on an unused stream probably also starts its period, which sets the count to zero. That does no harm here, because `Refresh` has already started the count anew and the helper never moves the clock. Inside the helper I also compare `countDropped` before and after each `Chance` call, so a preview that counted as a drop would fail right where it happens. The new signature uses `std::vector` and `std::uint64_t`, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ItemsTestSupport.h"
 #include "platform/base/DateText.h"
@@ -26,6 +28,23 @@
             drops += stream.TestDropOnKill(hp, coef) ? 1 : 0;
         }
         return drops;
+    }
+
+    // Which of `kills` baseline kills dropped, with the draws seeded and the count
+    // started anew; with `askFirst` the chance is asked for before each kill.
+    std::vector<bool> SeededRun(DropRandomStream& stream, std::uint64_t seed, int kills, bool askFirst) {
+        random.Seed(seed);
+        stream.Refresh();
+        std::vector<bool> outcomes;
+        for (int i = 0; i < kills; ++i) {
+            if (askFirst) {
+                const int before = stream.countDropped.Value();
+                stream.Chance(200, 1);
+                EXPECT_EQ(stream.countDropped.Value(), before);
+            }
+            outcomes.push_back(stream.TestDropOnKill(200, 1));
+        }
+        return outcomes;
     }
 };
 
@@ -88,6 +107,20 @@
     EXPECT_EQ(store.GetInt("DropRandomStream_Stream1", -1), 0);
 }
 
+// Had asking for the chance drawn a number, every later kill of a seeded run
+// would be judged by another draw; the rates alone would not show it.
+TEST_F(DropStreamTest, AskingForTheChanceLeavesASeededRunAsItIs) {
+    DropRandomStream& stream = Stream(1);
+    const std::vector<bool> plain = SeededRun(stream, 11, 2000, false);
+    const auto drops = std::count(plain.begin(), plain.end(), true);
+    EXPECT_GT(drops, 0);
+    EXPECT_EQ(stream.countDropped.Value(), drops);
+
+    EXPECT_EQ(SeededRun(stream, 11, 2000, false), plain);  // the seed alone repeats the run
+    EXPECT_EQ(SeededRun(stream, 11, 2000, true), plain);
+    EXPECT_NE(SeededRun(stream, 12, 2000, true), plain);  // other draws, other drops
+}
+
 TEST_F(DropStreamTest, PeriodsResetAtTheFirstKillAfterUtcMidnight) {
     const auto at = [](const char* text) { return *platform::DateText::ParseIso8601(text); };
     // 2026-01-01 is a boundary of the one-, two- and three-day periods counted from 1970.
